The tests for the common library's procedures leave much of the documented contract unchecked. The null-name call gets lists that are already empty, the padded dictionary's codes are not compared, and the captions go unchecked when no service is installed. A known dictionary with a null list, a service swapped between calls, and a service that throws are not covered either. Please pin down these cases, and also that module information ignores its input and flags and that the database date follows the service. Existing checks must stay, and the library must not change.

The library has three procedures, and callers reach them by name through GetLibProcAddress and call them through bare pointer types. The compiler cannot compare those types with the library, and the library states its promises in the comments of its header. The tests are therefore the place where those promises become checks, and several of them are checked weakly or not at all.

The clearest weakness is the null-name call in the unknown-dictionary test. Just before it, the test asserts that both values and captions are empty, and then it passes the same two lists with a null name. The return value 0 is checked, but a library that returned 0 and left the lists alone would pass too. With one "old" entry put back into each list before the call, such a library would leave a count of 1 in each list, and the new isEmpty checks would fail. The documented behaviour gives 0 entries in both lists.

The test with the missing caption has a similar hole. Its dictionary has the codes "1" and "2" and the single caption "a". The present assertions establish that the call returns 2 and that the captions are "a" and an empty string. They do not say what the other list holds, although the point of the test is that the two lists stay parallel. Comparing values with "1" and "2" closes that hole.

The test without a service announces in its comment that the lists are emptied, in the plural, but it asserts this for values alone. Since captions also starts with an "old" entry there, one more assertion is enough to make the test match its comment.

The existing null-list call uses an unknown name, so it shows only that null lists are harmless when there is nothing to write. The more interesting case is a known dictionary with one list missing. The header says that a null argument gives 0, that the lists are emptied and that a null list is left alone. For the known two-entry dictionary with a null value list, I therefore expect 0 and an empty caption list, not 2 and a half-filled pair. The mirrored call with a null caption list must empty values, and with both lists null the result is still 0.

The module information procedure is documented to accept its first two arguments without interpreting them. The present test passes an empty text and 0, which proves nothing about other values. A second call with u"ignored" and 7 into a fresh Variant must again return 0 and give the service's text. I leave a null input pointer out, because the header speaks of texts there and does not clearly promise anything for null.

For the database date, the present check compares one call with the service's value. A library that kept the first answer would pass it. The shared date is 25 March 2008 at 18:00, whose day number is 39532.75. After adding 0.5 to service.dbDate, the next call must give 39533.25. A remembered value would still be 39532.75 and would fail the second comparison.

The same concern applies to the service itself. Every procedure is said to answer from the service installed in the gateway, and a host may install another one while the pointers are already in use. I want a test that looks the procedures up once, calls them, installs a second service, calls them again, and then lets the scope guard restore the first. The second service differs in each answer: one dictionary entry instead of two, a date one day later, and UserID 4 instead of 3. An answer from the wrong service therefore cannot pass as the right one.

That test makes the same comparisons three times, so I put them in a free function, expectAnswersFrom, which takes the service and the looked-up procedures. It derives the expected values from the service that it is given. Its lists start with an "old" entry, so each round also shows replacement. The pointers go into a small struct, Procs, because the test has to keep the same pointers across the swap; looking them up again inside the helper would blur exactly what is being tested. Procs uses the existing proc template, so a missing procedure is still named, and complete() lets the test stop before calling a null pointer.

A helper shared by several rounds reports failures at its own lines, which would not say which service was active. SCOPED_TRACE in the second and third rounds gives that information. A failure without a trace then belongs to the first round, so a third trace is not needed.

The last promise is that no exception leaves the library. ScriptedService answers these three questions from plain members and has no handler for them, unlike its business methods. I derive a ThrowingService from it that overrides dictionary, databaseDate and moduleInfo to throw std::runtime_error. Extending the shared support class would be possible, but these throwing overrides serve one test, and a local class keeps the support code as it is. The <stdexcept> header is included for the exception type.

I assert only EXPECT_NO_THROW for the throwing service. The header says what happens without a service, but it does not say what a throwing service yields. The result is probably the same fallback, yet pinning that down would turn a guess into a requirement. What I can ask for safely is that the library still works afterwards: once the guard has put the fixture's service back, expectAnswersFrom must pass for it in full.

Lifetimes need some care in both service tests. The second service and the throwing one are declared before their ServiceInstallation, so the guard is destroyed first and the gateway never holds a pointer to a dead object. In the throwing test both live in an inner block, which ends before the closing check. The fixture's own installation is outermost and is not touched.

One alternative is to rebuild the existing tests around Procs as well. I decide against it, because those tests need one to three pointers each and their lookups are sound; rewriting them would hide the sharpened assertions among unrelated changes. The existing assertions all stay, and the one comment that covered both the null name and the null lists is split, so that each call is explained where it stands. The new expectations rest on the header's text and on what the services hold, so the library as it stands should satisfy them, although that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <stdexcept>
 
 using plat::Variant;
 
@@ -32,6 +33,38 @@
 const char16_t *wide(const QString &s)
 {
     return reinterpret_cast<const char16_t *>(s.utf16());
+}
+
+// Fails at every question the common library asks of the host.
+class ThrowingService : public testsupport::ScriptedService {
+public:
+    bool dictionary(const QString &, QStringList &, QStringList &) override { throw std::runtime_error("dictionary"); }
+    double databaseDate() override { throw std::runtime_error("databaseDate"); }
+    QString moduleInfo() override { throw std::runtime_error("moduleInfo"); }
+};
+
+// The procedures looked up once, for the tests that keep the pointers while the service changes.
+struct Procs {
+    qx::FillDictionaryToItemsProc fill = proc<qx::FillDictionaryToItemsProc>("FillDictionaryToItems");
+    qx::GetDatabaseDateProc dbDate = proc<qx::GetDatabaseDateProc>("GetDatabaseDate");
+    qx::CurrentModuleInfoProc info = proc<qx::CurrentModuleInfoProc>("CurrentModuleInfo");
+    bool complete() const { return fill && dbDate && info; }
+};
+
+// Checks that each procedure gives what this service holds.
+void expectAnswersFrom(const testsupport::ScriptedService &service, const Procs &procs)
+{
+    const QString name = QStringLiteral("交易市场");
+    const auto expected = service.dictionaries.value(name);
+    plat::StringList values({QStringLiteral("old")}), captions({QStringLiteral("old")});
+    EXPECT_EQ(procs.fill(wide(name), &values, &captions), int(expected.first.size()));
+    EXPECT_EQ(values.items(), expected.first);
+    EXPECT_EQ(captions.items(), expected.second);
+    EXPECT_DOUBLE_EQ(procs.dbDate(), service.dbDate);
+    Variant out;
+    QString error;
+    EXPECT_EQ(procs.info(u"", 0, &out, &error), 0);
+    EXPECT_EQ(out.toString(), service.info);
 }
 
 class QxCommon : public ::testing::Test {
@@ -73,6 +106,7 @@
     EXPECT_EQ(fill(wide(name), &values, &captions), 2);
     // The missing caption is filled with an empty string, so that index 1 is valid in both lists.
     EXPECT_EQ(captions.items(), QStringList({QStringLiteral("a"), QString()}));
+    EXPECT_EQ(values.items(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(QxCommon, AnUnknownDictionaryEmptiesTheLists)
@@ -84,9 +118,28 @@
     EXPECT_EQ(fill(wide(name), &values, &captions), 0);
     EXPECT_TRUE(values.isEmpty());
     EXPECT_TRUE(captions.isEmpty());
-    // A null name counts as an unknown dictionary, and null lists are accepted when there is
-    // nothing to fill in.
+    // A null name counts as an unknown dictionary. The lists get an entry again first, or the call
+    // would find nothing to empty.
+    values.assign({QStringLiteral("old")});
+    captions.assign({QStringLiteral("old")});
     EXPECT_EQ(fill(nullptr, &values, &captions), 0);
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_TRUE(captions.isEmpty());
+    // Null lists are accepted when there is nothing to fill in.
+    EXPECT_EQ(fill(wide(name), nullptr, nullptr), 0);
+}
+
+TEST_F(QxCommon, AKnownDictionaryWithANullListEmptiesTheOther)
+{
+    const auto fill = proc<qx::FillDictionaryToItemsProc>("FillDictionaryToItems");
+    ASSERT_NE(fill, nullptr);
+    plat::StringList values({QStringLiteral("old")}), captions({QStringLiteral("old")});
+    const QString name = QStringLiteral("交易市场");
+    // One list alone is never filled: its entries would have no partners.
+    EXPECT_EQ(fill(wide(name), nullptr, &captions), 0);
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_EQ(fill(wide(name), &values, nullptr), 0);
+    EXPECT_TRUE(values.isEmpty());
     EXPECT_EQ(fill(wide(name), nullptr, nullptr), 0);
 }
 
@@ -95,12 +148,57 @@
     const auto dbDate = proc<qx::GetDatabaseDateProc>("GetDatabaseDate");
     const auto info = proc<qx::CurrentModuleInfoProc>("CurrentModuleInfo");
     ASSERT_TRUE(dbDate && info);
+    EXPECT_DOUBLE_EQ(dbDate(), service.dbDate);
+    // The date is asked for at each call, so it follows when the server's clock moves on.
+    service.dbDate += 0.5;
     EXPECT_DOUBLE_EQ(dbDate(), service.dbDate);
     Variant out;
     QString error;
     // 0 reports success here; without a service the same call gives -1.
     EXPECT_EQ(info(u"", 0, &out, &error), 0);
     EXPECT_EQ(out.toString(), service.info);
+    // The input and the flags are not interpreted, so other values give the same answer.
+    Variant same;
+    EXPECT_EQ(info(u"ignored", 7, &same, &error), 0);
+    EXPECT_EQ(same.toString(), service.info);
+}
+
+TEST_F(QxCommon, TheProceduresFollowTheInstalledService)
+{
+    const Procs procs;
+    ASSERT_TRUE(procs.complete());
+    // Differs from the fixture's service in every answer.
+    testsupport::ScriptedService other;
+    other.dictionaries.insert(QStringLiteral("交易市场"), {{QStringLiteral("3")}, {QStringLiteral("场外")}});
+    other.dbDate = service.dbDate + 1;
+    other.info = QStringLiteral("<Module UserID=\"4\" />");
+
+    expectAnswersFrom(service, procs);
+    {
+        const qxfa::ServiceInstallation inner(&other);
+        SCOPED_TRACE("second service installed");
+        expectAnswersFrom(other, procs);
+    }
+    SCOPED_TRACE("first service restored");
+    expectAnswersFrom(service, procs);
+}
+
+TEST_F(QxCommon, NoExceptionOfTheServiceLeavesTheLibrary)
+{
+    const Procs procs;
+    ASSERT_TRUE(procs.complete());
+    {
+        ThrowingService broken;
+        const qxfa::ServiceInstallation inner(&broken);
+        plat::StringList values, captions;
+        Variant out;
+        QString error;
+        EXPECT_NO_THROW(procs.fill(u"交易市场", &values, &captions));
+        EXPECT_NO_THROW(procs.dbDate());
+        EXPECT_NO_THROW(procs.info(u"", 0, &out, &error));
+    }
+    // The failures leave nothing behind: the restored service answers as before.
+    expectAnswersFrom(service, procs);
 }
 
 TEST(QxCommonWithoutService, FallsBackToTheClockAndReportsNoModule)
@@ -132,6 +230,7 @@
     // as for an unknown dictionary. The literal can be passed directly because it lives as long as
     // the program.
     EXPECT_EQ(fill(u"交易市场", &values, &captions), 0);
+    EXPECT_TRUE(captions.isEmpty());
     EXPECT_TRUE(values.isEmpty());
 }
 
